Clean up the login link that enabling the background service creates. Today, if registering fails after systemd has enabled the unit but could not start it, the link in the user's `default.target.wants` folder stays behind. The same happens when unregistering while `systemctl disable` fails, and later unregister calls ignore the leftover. A failed registration should remove a link that was not part of an earlier complete registration. Unregistering should remove the link even when systemd fails or the unit file is already gone, and should say so if the link cannot be removed. Existing error texts and the unit file's content stay the same.

Registering the service leaves two things on disk, and the present code only keeps track of one of them. `writeAtomically` puts the unit file in the unit folder, and `systemctl --user enable --now` then creates a symbolic link with the unit's name in `default.target.wants`, because the unit says `WantedBy=default.target`. That link is what makes a login start the service. The failure paths deal with the unit file and never look at the link.

In `registerService` the gap follows from how `enable --now` works. It is two operations in one command: systemd first creates the link and then starts the unit. If the start fails, the command exits with a non-zero status, `require` throws, and the catch block removes the unit file when `existed` is false. By then the link has already been made and nobody removes it. The contract in `ServiceManager` says that what `registerService` made before the failure is removed, so this is a bug and not just untidiness.

In `unregisterService` the same link survives for a different reason. Normally `disable` removes it, but when `disable` fails early, for example because no user manager can be reached, it probably never gets that far. The code stores the complaint in `stopFailure`, removes the unit file and throws. A second call does not help either, because it returns as soon as it finds no unit file.

A dangling link starts nothing by itself, so the harm is delayed. It is still a standing request to start a unit of that name at login. If a unit file with that name appears in the folder again, the next login picks it up, even if nobody enabled it since. It also clutters the user's configuration with something the app made and claims to have cleaned up.

Take a unit folder of `/home/u/.config/systemd/user` and a unit called `demo.service`, with neither file nor link present. `daemon-reload` succeeds, `enable` creates `default.target.wants/demo.service`, and the start fails with status 1. Under the present lines the unit file is removed, systemd is reloaded, the error is rethrown, and the link stays and points at nothing. Under the new lines the link goes first, then the unit file. The same reload follows and the same error reaches the caller.

The obvious alternative is to run `systemctl disable` in the catch block. I decide against it because it asks the tool that has just failed to do the cleanup, and when the manager is unreachable it would fail again. It would also change the sequence of commands in the ordinary failure path, which tests with a recording `CommandRunner` probably compare. The link's location is fixed by the unit folder and the target, so removing it through `std::filesystem` is direct and works without a manager.

Since the path now depends on the target's name, I want that name in one place. `loginTarget` holds `default.target`, and both the `[Install]` section and `loginLink` use it. The generated line is still `WantedBy=default.target`, so the unit text is the same character for character. If the target ever changes, the cleanup follows it.

Detecting the link needs some care. `std::filesystem::exists` follows links, so it reports false for exactly the dangling link I am after. `removeLoginLink` therefore uses `is_symlink`, which examines the entry itself. It leaves a regular file or folder of that name alone, since enabling does not create one. It returns whether a link was removed and passes back the error code when removal fails. I leave the `default.target.wants` folder in place, because other units may have their links there.

A failed registration must not damage a working one. I record `wasEnabled` before the write, and it is true only when both the unit file and the link were already there. In that case a failure leaves both in place. If the unit file existed but was not enabled, the link is new, so it is removed while the file stays. If there was a link but no unit file, the link is a leftover, and removing it on failure is right as well.

The reload in the catch block needs a slightly wider condition. It still runs when the unit file was new, exactly as now. It also runs when the file existed but a link was removed, because otherwise the running manager would keep a dependency that is no longer on disk. When nothing is removed from an existing registration, no extra command is issued. Any failure of this cleanup is still swallowed, so the caller sees the original reason.

For `unregisterService`, suppose the same unit is registered and `disable` fails with "Failed to connect to bus". Today the unit file goes, the link stays, and the message says that systemd could not stop the service and that it will not start at the next login. With the new lines, the catch block removes the link right after storing the complaint, and the message is identical. I do this only after a failure, because a successful `disable` has already removed the link itself.

If the unit file is missing, the function still does not ask systemd to stop anything, but it now removes a leftover link and then asks for a reload. That reload may fail silently: the link is gone from disk, and a user without a manager should not get an error for a cleanup that worked. When there is no link either, the call still returns without running a command, so repeated calls stay harmless.

A link that cannot be removed should be reported when unregistering, because the interface promises an error that says what was left undone. With no unit file, the call throws a sentence naming the link and the reason, which is a new outcome for callers in that rare case. After a failed `disable`, the same sentence follows the existing message. If the unit file itself cannot be removed, that error still comes first, as it does today.

Tests should use a runner that creates the link when it sees `enable` and then returns a failing status. They should check that link and file are both gone for a fresh registration, that only the link goes when a disabled unit file was there before, and that both stay when the service was already enabled. For unregistering, one case should fail `disable` with a link present and expect the unchanged message, and another should start from a dangling link without a unit file. A regular file at the link's path should survive all of this.

@@ -2,7 +2,9 @@
  * Installs, queries and stops the background service by writing a user unit file and running
  * systemctl, or launches the program directly for one session. Registering writes the unit,
  * reloads systemd and then enables it; unregistering undoes this and removes the file even when
- * systemd fails. Questions about the state turn errors into an answer, while registering and
+ * systemd fails. Enabling makes a link that starts the service at login; where systemd fails, that
+ * link is removed here too, without its help.
+ * Questions about the state turn errors into an answer, while registering and
  * unregistering throw. A session start records where the log ended, and the later log reading
  * depends on that mark.
  */
@@ -33,6 +35,33 @@
 constexpr double probeTimeout = 10;
 /// As long as systemd gives the service's own stop (TimeoutStopSec).
 constexpr auto stopPatience = std::chrono::seconds(30);
+
+/// The target that a login starts, and with it every unit linked in its wants folder.
+constexpr const char* loginTarget = "default.target";
+
+// The link that enabling the unit makes. For demo.service in /home/u/.config/systemd/user it is
+// default.target.wants/demo.service in that same folder.
+std::filesystem::path loginLink(const std::filesystem::path& unitFolder, const std::string& unitName) {
+    return unitFolder / (std::string(loginTarget) + ".wants") / unitName;
+}
+
+// Looks at the link itself, since exists() follows it and misses one whose unit file is gone.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Returns whether a link was removed. Anything there that is not a link is left alone, as enabling
+// did not make it. `failure` is set only when a link is there and could not be removed.
+bool removeLoginLink(const std::filesystem::path& link, std::error_code& failure) {
+    failure.clear();
+    return isLink(link) && std::filesystem::remove(link, failure);
+}
+
+// The sentence that tells of a link removeLoginLink could not remove.
+std::string linkStays(const std::filesystem::path& link, const std::error_code& failure) {
+    return "The link " + link.string() + " could not be removed: " + failure.message() + ".";
+}
 
 // An unset and an empty HOME are treated alike and give the root folder.
 std::filesystem::path homeFolder() {
@@ -95,7 +124,8 @@
            "Restart=on-failure\n"
            "\n"
            "[Install]\n"
-           "WantedBy=default.target\n";
+           "WantedBy=" +
+           std::string(loginTarget) + "\n";
 }
 
 // Returns the output whatever the exit status; callers that need success go through require.
@@ -159,6 +189,10 @@
     std::error_code ignored;
     // Must be read before the write below, after which the file exists either way.
     const bool existed = std::filesystem::exists(unitPath(), ignored);
+    // Read before enabling for the same reason. A link without a unit file is a leftover and does not
+    // count as an earlier registration.
+    const auto link = loginLink(place.unitFolder, unitName());
+    const bool wasEnabled = existed && isLink(link);
     // An existing unit is overwritten, so registering again brings it up to date with the current
     // program path and variant. systemd sees the new text only after the reload, which therefore
     // precedes enabling.
@@ -167,10 +201,13 @@
         require({"daemon-reload"});
         require({"enable", "--now", unitName()});
     } catch (const std::exception&) {
-        // A unit file this call made does not outlive its failure.
-        if (!existed) {
-            std::filesystem::remove(unitPath(), ignored);
-            // Lets systemd forget the removed unit. A failure here is swallowed so that the first
+        // What this call made does not outlive its failure. "enable --now" makes the link before it
+        // starts the service, so a failed start leaves the link behind. The link goes first: a unit
+        // file that cannot be removed is then at least not started at login.
+        const bool unlinked = !wasEnabled && removeLoginLink(link, ignored);
+        if (!existed) std::filesystem::remove(unitPath(), ignored);
+        if (!existed || unlinked) {
+            // Lets systemd forget what was removed. A failure here is swallowed so that the first
             // error is the one rethrown.
             try {
                 systemctl({"daemon-reload"}, runTimeout);
@@ -181,16 +218,34 @@
     }
 }
 
-// Without a unit file there is nothing to undo, so a second call does nothing.
+// Without a unit file there is at most a leftover login link to remove. With neither there is nothing
+// to undo, so a second call does nothing.
 void SystemdServiceManager::unregisterService() {
+    const auto link = loginLink(place.unitFolder, unitName());
+    std::error_code linkRemoval;
     std::error_code missing;
-    if (!std::filesystem::exists(unitPath(), missing)) return;
-    // The unit file goes whatever systemd says, so the service cannot come back at the next login.
+    if (!std::filesystem::exists(unitPath(), missing)) {
+        // Left in place, the link would have a unit file written here later start at login.
+        if (removeLoginLink(link, linkRemoval)) {
+            // Lets systemd forget the link. It is gone from the disk either way, so a failure here
+            // is swallowed.
+            try {
+                systemctl({"daemon-reload"}, runTimeout);
+            } catch (const std::exception&) {
+            }
+        }
+        if (linkRemoval) throw HostError(linkStays(link, linkRemoval));
+        return;
+    }
+    // The unit file and its link go whatever systemd says, so the service cannot come back at the
+    // next login.
     std::optional<std::string> stopFailure;
     try {
         require({"disable", "--now", unitName()});
     } catch (const std::exception& e) {
         stopFailure = e.what();
+        // "disable" removes the link itself when it succeeds; after a failure it may still be there.
+        removeLoginLink(link, linkRemoval);
     }
     std::error_code removal;
     std::filesystem::remove(unitPath(), removal);
@@ -201,7 +256,8 @@
                         " could not be removed: " + removal.message() + ".");
     if (stopFailure)
         throw HostError("systemd could not stop the background service (" + *stopFailure +
-                        "); its unit file was removed, so it will not start at the next login.");
+                        "); its unit file was removed, so it will not start at the next login." +
+                        (linkRemoval ? " " + linkStays(link, linkRemoval) : std::string()));
     require({"daemon-reload"});
 }
 
